The main editor can lose track of its current pane.

- When the rows of a track take the track's stored view mode, `gCurrentViewMode` keeps the old mode even if the current pane is one of those rows. Commands then act on a view that is no longer shown.
- An instrument or plug-in row is sometimes mistaken for a track row. `SyncEditorPaneSelection` stays on it when its track number happens to match the current track, and `ApplyViewMode` gives it a track's mode and stores that mode in the track.

The current mode should match the pane, and slot rows should follow their own rules.

Three functions disagree about what the current pane is. `RelayoutRowsForTrack` writes `viewMode` into each row of the current track and never touches `gCurrentViewMode`. `FitRowsToTrackKinds` does the same kind of write and then brings `gCurrentViewMode` along, provided the current pane is a track row. The second behaviour is the right one, because the rest of the program asks `gCurrentViewMode`, not the pane, which view is in front of the user.

Take a current pane 0 that shows track 5 in mode 0, so `gCurrentViewMode` is 0. Suppose the track stores mode 5 and `UsableMode` accepts it. After `RelayoutRowsForTrack(false)` the pane holds 5 while `gCurrentViewMode` still holds 0. `GetLaneViewIndex` starts from `gCurrentViewMode`, so for a track row it answers 0 instead of the 3 that its own comment gives for mode 5. With the new lines `gCurrentViewMode` becomes 5 and the answer is 3.

This matters beyond the lanes. Key commands, the keyboard audition and the controller dialogs all test `gCurrentViewMode` to decide whether they work on notes or on a data lane. A stale 0 would let a note command run against a pane that shows a controller lane.

The second fault is in `SyncEditorPaneSelection`. It decides whether the current pane is on another track by comparing `gEditorPanes[gCurrentPaneIndex].track` with the current track number, and it does not look at the pane's kind. An instrument or plug-in row also has a `track` field, and the existing tests have a plug-in view whose track is 0. That number does not mean the pane shows track 0.

Suppose pane 0 is a track row for track 0, pane 1 is a plug-in row whose `track` is 0, and pane 1 is current. When track 0 becomes current, the present comparison finds the numbers equal and the current pane stays on the plug-in row. If the current track were 3 and had a row, the same plug-in row would give way to it. The outcome depends on a number that has no meaning for that pane. With the kind included in the test, pane 0 becomes current in the first case, and the second case still moves as it does now.

The third fault is in `ApplyViewMode`. It passes every request through `UsableMode`, which applies the rules for a row of the current track, including the drum data test. It then calls `RememberTrackViewMode` with `true`, whatever kind of pane it has just changed. If the current pane is a plug-in row and exactly one row elsewhere shows the current track, asking the plug-in row for mode 5 can overwrite that track's stored mode with 5. The track's own row would then pick up a mode meant for another pane the next time it is restored or relaid.

The program already has a rule for these rows. `gEditorPaneHooks.allowedSlotViewMode` answers which mode an instrument or plug-in row may show, and `GetLaneViewIndex` already uses it. I want `ApplyViewMode` to use the same rule, so I put the hook call into one helper, `AllowedSlotMode`, which returns the request unchanged when the hook is not installed. `UsablePaneMode` then chooses between the track rules and the slot rules by the pane's kind. `RememberTrackViewMode` already takes a condition as its second argument, so passing `IsTrackRow(pane)` keeps a slot row from touching the track.

I could patch each of the three places where it stands, but the cause would remain. The test for a track row that shows a given track is written out separately in `CountRowsShowingTrack`, `FindRowForTrack` and `RelayoutRowsForTrack`, and `SyncEditorPaneSelection` has a fourth version that leaves out the kind. One predicate, `RowShowsTrack`, makes that omission hard to repeat. The walks over the table can then share two functions: `TrackRows` for all track rows and `RowsShowingTrack` for those of one track.

Those functions return a small `PaneList` of indexes rather than calling back into a lambda. `UpdateSelectedRowMask` needs the index itself for its bit, `FindRowForTrack` needs only the first entry, `CountRowsShowingTrack` needs the length, and `FitRowsToTrackKinds` uses `continue`. A list with `begin` and `end` serves all four, three of them with an ordinary loop. It needs no allocation, since `PaneCount` never exceeds `kMaxEditorPanes` and the array has that size. The indexes are collected in table order, so the first row found is still the topmost one.

The case without a real current track needs care. `CountRowsShowingTrack` guards its loop with `track >= 0`, while the new version passes the number straight on. A missing track is -1 and a pane's `track` is a `uint8_t`, so no row can match and all three counts stay zero. `SyncEditorPaneSelection` keeps its explicit `track >= 0` test, which shows that nothing should be selected in that case.

For the current mode I use one helper, `FollowCurrentTrackRow`, in both `RelayoutRowsForTrack` and `FitRowsToTrackKinds`. It copies the current pane's mode only when the index names a pane and that pane is a track row, which is the condition `FitRowsToTrackKinds` has today. In `RelayoutRowsForTrack` it runs before `LayoutEditorPanes`, because the layout probably sets up scroll ranges from the current mode. If the current pane is a row of some other track, the helper simply repeats that row's own mode.

I leave two things in `ApplyViewMode` alone. The choice of pane, with its fallback to the first one, is not part of this problem. The value written to `gCurrentViewMode` is still whatever the pane received, so a slot row and the global agree as well. For a track row the rules and the storing are the same as before: a drum request without drum data still becomes the note view.

The hook receives only a mode, so it probably works out the slot from the current pane. That suits `ApplyViewMode`, which normally changes the current pane. It is also why I do not extend `FitRowsToTrackKinds` to slot rows: that function walks over rows that are not current, and its purpose is to react to changes in the kinds of tracks.

Tests should pin down each fault separately. One should make a row current, change the track's stored mode, call `RelayoutRowsForTrack` and compare `gCurrentViewMode` with the pane's mode. Another should make a plug-in row with track 0 current beside a row for track 0 and check that `SyncEditorPaneSelection` moves to the track row. A third should call `ApplyViewMode` on a plug-in row, with and without the hook, and check both the pane's mode and that the track's stored byte is unchanged. The counts, the row search and the selection mask should give the results they give now. The comment at the top of the file should also state the slot rule and how `gCurrentViewMode` relates to the current pane, since both are now deliberate.

@@ -3,8 +3,11 @@
  * track selection. A track row's mode is passed through UsableMode, which applies the editors'
  * allowed mode and falls back to the note view when a drum view has no drum data. The track stores
  * one view mode of its own. That stored mode is written only while exactly one row shows the
- * track, and it is read back into rows by restore, relayout and fit. The refresh functions then
- * rebuild gSelectedRowMask and invalidate the affected windows.
+ * track, and it is read back into rows by restore, relayout and fit. An instrument or plug-in row
+ * takes the mode its slot allows instead, and applying a mode to it leaves the track's stored mode
+ * alone. gCurrentViewMode repeats the mode of the current pane, so the functions that give that
+ * pane another mode set it as well. The refresh functions then rebuild gSelectedRowMask and
+ * invalidate the affected windows.
  */
 #include "toolkit/windows/track_view_modes.h"
 
@@ -28,6 +31,10 @@
 // Kinds below 1 are track rows; higher kinds are instrument or plug-in rows.
 bool IsTrackRow(const EditorPane& pane) { return pane.kind < 1; }
 
+// Whether the pane is a track row that shows track number track. The kind counts too: an
+// instrument or plug-in row also has a track number, which does not say what the row shows.
+bool RowShowsTrack(const EditorPane& pane, int16_t track) { return IsTrackRow(pane) && pane.track == track; }
+
 // The track template never counts as a real current track.
 bool HasRealCurrentTrack() {
   return gCurrentSong && HasValidCurrentTrack() && gCurrentTrack != gTrackTemplate;
@@ -50,6 +57,58 @@
   return HasRealCurrentTrack() && TrackEntryView(gCurrentTrack).DrumData() ? mode : kNoteViewMode;
 }
 
+// The mode an instrument or plug-in row takes for a request: the editors decide by its slot, and
+// without their hook the request stands.
+int16_t AllowedSlotMode(int16_t mode) {
+  return gEditorPaneHooks.allowedSlotViewMode ? gEditorPaneHooks.allowedSlotViewMode(mode) : mode;
+}
+
+// The mode a pane takes for a request, by the rules of its kind.
+uint8_t UsablePaneMode(const EditorPane& pane, uint8_t mode) {
+  return IsTrackRow(pane) ? UsableMode(mode) : uint8_t(AllowedSlotMode(mode));
+}
+
+// Indexes of panes, from top to bottom, for a range-based for. PaneCount never exceeds
+// kMaxEditorPanes, so every pane of the table fits.
+struct PaneList {
+  int16_t count = 0;
+  int16_t index[kMaxEditorPanes] = {};
+  void Add(int16_t k) { index[count++] = k; }
+  const int16_t* begin() const { return index; }
+  const int16_t* end() const { return index + count; }
+};
+
+// Every track row, whatever track it shows.
+PaneList TrackRows() {
+  PaneList rows;
+  for (int16_t k = 0; k < PaneCount(); ++k) {
+    if (IsTrackRow(gEditorPanes[k])) rows.Add(k);
+  }
+  return rows;
+}
+
+// The track rows that show track number track; empty for a negative number.
+PaneList RowsShowingTrack(int16_t track) {
+  PaneList rows;
+  for (int16_t k = 0; k < PaneCount(); ++k) {
+    if (RowShowsTrack(gEditorPanes[k], track)) rows.Add(k);
+  }
+  return rows;
+}
+
+// The current pane, null while gCurrentPaneIndex names no pane of the table.
+const EditorPane* CurrentPane() {
+  bool inTable = gCurrentPaneIndex >= 0 && gCurrentPaneIndex < PaneCount();
+  return inTable ? &gEditorPanes[gCurrentPaneIndex] : nullptr;
+}
+
+// Called after track rows took new modes: gCurrentViewMode repeats the current pane's mode again.
+// A pane of another kind is left out, since its mode did not change.
+void FollowCurrentTrackRow() {
+  const EditorPane* pane = CurrentPane();
+  if (pane && IsTrackRow(*pane)) gCurrentViewMode = pane->viewMode;
+}
+
 }  // namespace
 
 bool IsDrumViewMode(int16_t mode) { return mode == kDrumViewMode || mode == kWideDrumViewMode; }
@@ -57,15 +116,14 @@
 bool IsEditorWindowInFront() { return GetFrontWindowKind() == kMainEditorWindowKind; }
 
 void CountRowsShowingTrack(int16_t* all, int16_t* drum, int16_t* note) {
-  *all = *drum = *note = 0;
-  int16_t track = CurrentTrackNumber();
-  // Without a real current track the counts stay zero.
-  for (int16_t k = 0; track >= 0 && k < PaneCount(); ++k) {
-    const EditorPane& pane = gEditorPanes[k];
-    if (!IsTrackRow(pane) || pane.track != track) continue;
-    ++*all;
-    if (IsDrumViewMode(pane.viewMode)) ++*drum;
-    else if (pane.viewMode == kNoteViewMode) ++*note;
+  // Without a real current track the number is -1, which no row shows, and the counts are zero.
+  PaneList rows = RowsShowingTrack(CurrentTrackNumber());
+  *all = rows.count;
+  *drum = *note = 0;
+  for (int16_t k : rows) {
+    uint8_t mode = gEditorPanes[k].viewMode;
+    if (IsDrumViewMode(mode)) ++*drum;
+    else if (mode == kNoteViewMode) ++*note;
   }
 }
 
@@ -86,7 +144,7 @@
 int16_t GetLaneViewIndex() {
   int16_t mode = gCurrentViewMode;
   // An instrument or plug-in row shows the mode its row allows.
-  if (gCurrentPaneSlot >= 1 && gEditorPaneHooks.allowedSlotViewMode) mode = gEditorPaneHooks.allowedSlotViewMode(mode);
+  if (gCurrentPaneSlot >= 1) mode = AllowedSlotMode(mode);
   if (mode == kWideDrumViewMode) mode = kDrumViewMode;
   // The wide drum view counts as the drum view, and modes below 2 give index 0; mode 5, for
   // instance, gives 3.
@@ -106,9 +164,11 @@
   if (PaneCount() == 0) return;
   // An index at or beyond the pane count falls back to the first pane.
   EditorPane& pane = gEditorPanes[gCurrentPaneIndex < PaneCount() ? gCurrentPaneIndex : 0];
-  pane.viewMode = UsableMode(mode);
+  pane.viewMode = UsablePaneMode(pane, mode);
   gCurrentViewMode = pane.viewMode;
-  RememberTrackViewMode(pane.viewMode, true);
+  // The mode of an instrument or plug-in row is not a view of the track, so the track does not
+  // remember it.
+  RememberTrackViewMode(pane.viewMode, IsTrackRow(pane));
   InvalidateEditorWindow();
 }
 
@@ -122,20 +182,16 @@
 
 // On return, index is written only when a row is found; it is left untouched otherwise.
 bool FindRowForTrack(int16_t track, int16_t* index) {
-  for (int16_t k = 0; k < PaneCount(); ++k) {
-    if (IsTrackRow(gEditorPanes[k]) && gEditorPanes[k].track == track) {
-      *index = k;
-      return true;
-    }
-  }
-  return false;
+  PaneList rows = RowsShowingTrack(track);
+  if (rows.count == 0) return false;
+  *index = rows.index[0];
+  return true;
 }
 
 void UpdateSelectedRowMask() {
   uint32_t mask = 0;
-  for (int16_t k = 0; k < PaneCount(); ++k) {
-    const EditorPane& pane = gEditorPanes[k];
-    if (IsTrackRow(pane) && IsSlotInSelection(gTrackSelection, pane.track)) mask |= 1u << k;
+  for (int16_t k : TrackRows()) {
+    if (IsSlotInSelection(gTrackSelection, gEditorPanes[k].track)) mask |= 1u << k;
   }
   gSelectedRowMask = mask;
 }
@@ -143,11 +199,12 @@
 void SyncEditorPaneSelection() {
   int16_t index;
   int16_t track = CurrentTrackNumber();
-  bool onOtherTrack = gCurrentPaneIndex >= 0 && gCurrentPaneIndex < PaneCount() &&
-                      gEditorPanes[gCurrentPaneIndex].track != track;
-  // The current pane moves only when it shows another track and a row for the current track
-  // exists; it goes to the first such row.
-  if (track >= 0 && onOtherTrack && FindRowForTrack(track, &index)) SelectEditorPaneIndex(index);
+  const EditorPane* pane = CurrentPane();
+  // The current pane moves only when it is not itself a row of the current track and such a row
+  // exists; it goes to the first one. An instrument or plug-in row is never a row of the track,
+  // even when its track number is the same.
+  bool onOtherRow = pane && !RowShowsTrack(*pane, track);
+  if (track >= 0 && onOtherRow && FindRowForTrack(track, &index)) SelectEditorPaneIndex(index);
   RefreshEditorRows();
 }
 
@@ -156,9 +213,9 @@
   if (track < 0) return;
   // Every row of the current track takes the track's stored mode, made usable.
   uint8_t mode = UsableMode(gCurrentTrack[kTrackViewMode]);
-  for (int16_t k = 0; k < PaneCount(); ++k) {
-    if (IsTrackRow(gEditorPanes[k]) && gEditorPanes[k].track == track) gEditorPanes[k].viewMode = mode;
-  }
+  for (int16_t k : RowsShowingTrack(track)) gEditorPanes[k].viewMode = mode;
+  // The current pane may be one of these rows, so the current view mode is set before the layout.
+  FollowCurrentTrackRow();
   if (relayout) LayoutEditorPanes();
   RefreshEditorRows();
 }
@@ -168,9 +225,9 @@
   // row; popping it brings the caller's track back.
   if (!gCurrentSong || PushSongContext() != noErr) return;
   bool changed = false;
-  for (int16_t k = 0; k < PaneCount(); ++k) {
+  for (int16_t k : TrackRows()) {
     EditorPane& pane = gEditorPanes[k];
-    if (!IsTrackRow(pane) || !SelectTrackWithNumber(pane.track)) continue;
+    if (!SelectTrackWithNumber(pane.track)) continue;
     // Rows whose mode is still usable keep it, and only rows that are no longer valid take the
     // track's stored mode.
     if (UsableMode(pane.viewMode) == pane.viewMode) continue;
@@ -179,10 +236,7 @@
   }
   PopSongContext();
   if (!changed) return;
-  // The current view mode follows the current pane's new mode, but only when that pane is a track
-  // row.
-  if (gCurrentPaneIndex >= 0 && gCurrentPaneIndex < PaneCount() && IsTrackRow(gEditorPanes[gCurrentPaneIndex]))
-    gCurrentViewMode = gEditorPanes[gCurrentPaneIndex].viewMode;
+  FollowCurrentTrackRow();
   LayoutEditorPanes();
   InvalidateEditorWindow();
 }
